The size and offset of a glyph's outline are worked out separately when its pixels are grown and when on-screen text is drawn, and only a comment keeps the two in step. Define them in one place, so edged text cannot become stretched or shifted. Drawing results must stay the same.

EdgeCoverage grows a glyph by the edge size e: width and height gain 2 * e, left moves by -e and top by +e. It then allocates alpha for that size and fills it. The outline pass of the screen drawing code repeats the same four formulas by hand into grownShape, with f->edgeSize as e. The comment there admits the risk: the values must match what EdgeCoverage computes, or the outline is stretched or shifted. Nothing enforces that. If someone changed the growth in EdgeCoverage alone, the code would still compile and the quad would no longer fit the pixels made for it.

I move the measurements into a small helper, EdgeShape, which returns a Coverage with an empty alpha. EdgeCoverage starts from that result and goes on to fill alpha, and the outline pass hands the result straight to drawSlot. Calling EdgeCoverage itself from the outline pass would also remove the duplicate, but it would allocate and fill a pixel buffer for each character on every draw, although the grown pixels are already in the atlas. Keeping the measurements separate from the pixels avoids that cost.

Take a glyph with width 8, height 12, left 1 and top 11. With an edge size of 1, both present copies give width 10, height 14, left 0 and top 12, and EdgeShape gives the same. EdgeCoverage still allocates 140 alpha bytes for it. With an edge size of 2, the result is 12, 16, -1 and 13 before and after. The one difference is advance: grownShape leaves it at 0, while EdgeShape copies it from the letter, as EdgeCoverage already does. drawSlot receives the pen position as its own argument, so it probably never reads advance, but I have to check that.

The comment about matching values loses its purpose, so only the part explaining why measurements suffice remains. A useful test would draw a letter with an edged font at scale 1 and compare the quads in the draw trace. With an edge size of 1, the outline quad should start one pixel further left and one pixel higher than the letter's quad, and be two pixels wider and taller. That pins down the relation which now has a single definition.

@@ -215,14 +215,20 @@
     return c;
 }
 
-// The coverage grown by the edge size, for the outline drawn under a letter.
-Coverage EdgeCoverage(const Coverage& c, int e) {
+// The measurements of a glyph grown by the edge size; `alpha` stays empty.
+Coverage EdgeShape(const Coverage& c, int e) {
     Coverage d;
     d.width = c.width + 2 * e;
     d.height = c.height + 2 * e;
     d.left = c.left - e;
     d.top = c.top + e;
     d.advance = c.advance;
+    return d;
+}
+
+// The coverage grown by the edge size, for the outline drawn under a letter.
+Coverage EdgeCoverage(const Coverage& c, int e) {
+    Coverage d = EdgeShape(c, e);
     d.alpha.assign(size_t(d.width) * d.height, 0);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
@@ -379,14 +385,8 @@
             const Coverage& c = GetCoverage(*f, code);
             if (pass == 0) {
                 // Only the measurements are needed, since the grown pixels are already in the
-                // atlas. They must match what EdgeCoverage computes, or the outline is stretched
-                // or shifted.
-                Coverage grownShape;
-                grownShape.width = c.width + 2 * f->edgeSize;
-                grownShape.height = c.height + 2 * f->edgeSize;
-                grownShape.left = c.left - f->edgeSize;
-                grownShape.top = c.top + f->edgeSize;
-                drawSlot(p.outline, grownShape, pen);
+                // atlas.
+                drawSlot(p.outline, EdgeShape(c, f->edgeSize), pen);
             } else {
                 drawSlot(p.letter, c, pen);
             }
